The edit chain test saves a presentation of one slide over itself, so nothing shows that a slide which the newer save leaves alone is still read. Please cover a two-slide file where just slide 1 is saved again, because that is an ordinary partial save.

The check for a newer edit writes `presentation({older}, options)` and expects `firstText(path)` to be "second save". The file has a single slide, and the newer edit replaces it. A reader that finds the newest slide 1 but drops or misplaces slides known just from the earlier edit would therefore still pass. The helper adds to this gap: `firstText` always asks for `slides->Item(1)`, so it cannot look at another slide.

The builder's `newerSlide1` option replaces slide 1 alone, so the existing `options` object already describes the save I need. I only have to pass a second slide next to `older`. I give `firstText` a slide number that defaults to 1, which leaves the existing `firstText(path)` calls meaning what they mean today. Writing out the whole chain from `createApplication()` to `Text()` for slide 2 would also work, but it would repeat the helper for the sake of one index. I keep the new case beside the one-slide case, because both concern the same newer edit.

With the one-slide file, `firstText(path)` gives "second save", and there is no slide 2 to ask for. With the two-slide file, `firstText(path)` must again give "second save", while `firstText(path, 2)` must give "only save", the text that was written once and never replaced. Using a different text for each version means that a mix-up of slides or saves shows directly in the comparison.

The other edge is the replaced version of slide 1, whose text is probably still in the stream. It must not turn up as an extra slide, so asking for slide 3 has to throw `morvane::Error`. The object model counts collections from 1 and reports every failing call with that exception, so this expectation follows from its contract. The comment above `firstText` speaks of the first slide, so it has to change to describe the chosen slide and to mention that a missing slide also throws.

@@ -327,6 +327,14 @@
     // With an edit saved over the first, the reader follows the edits to the newest slide.
     QCOMPARE(firstText(path), QStringLiteral("second save"));
 
+    // The newer edit saves slide 1 alone; slide 2 is still found through the older edit.
+    SlideSpec untouched{{shape(textBox(QStringLiteral("only save")))}, {}, {}, {}, {}};
+    QVERIFY(writePresentation(path, presentation({older, untouched}, options)));
+    QCOMPARE(firstText(path), QStringLiteral("second save"));
+    QCOMPARE(firstText(path, 2), QStringLiteral("only save"));
+    // The replaced version of slide 1 must not show up as a slide of its own.
+    QVERIFY_THROWS_EXCEPTION(morvane::Error, firstText(path, 3));
+
     // An edit that points back at itself is repaired from the stream's edits.
     Options loop;
     loop.editLoop = true;
@@ -398,10 +406,11 @@
     }
   }
 
-  // Throws when the first slide has no first shape or when that shape has no text frame.
-  static QString firstText(const QString &path) {
+  // The text of the first shape on the given slide, counted from 1. Throws when there is no such
+  // slide, when it has no first shape or when that shape has no text frame.
+  static QString firstText(const QString &path, int slide = 1) {
     auto slides = office::powerpoint::createApplication()->Presentations()->Open(path)->Slides();
-    return slides->Item(1)->Shapes()->Item(1)->TextFrame()->TextRange()->Text();
+    return slides->Item(slide)->Shapes()->Item(1)->TextFrame()->TextRange()->Text();
   }
 
   // Created once per test object and removed with it, together with every file the tests wrote.
